When a racer reaches the end of the path, the run-out glides along whatever way its body happens to face. A racer that is leaning from a late drag, or still easing out of a bend, therefore drifts sideways off the line and ends its half turn at a slant. On the last step the body is also steered towards world forward, whatever the path's heading. At the end of the path, the racer should keep to the direction in which the path finishes: glide along it, straighten up to it, then turn to face back down it. A racer reset at or past the end should face that way too.

The run-out in FinishLineReached takes both its goal and its final rotation from the body. The goal is the body's position plus six times `_MovingObj->forward()`, and the half turn adds 180 degrees to `_MovingObj->eulerAngles()`. Neither value looks at the path, so the result is only as straight as the body is at that instant. The move step eases the body's turn and lets drags lean it, so the body is often not quite in line with the path.

A concrete case shows the size of the error. Suppose the path ends along world z and the body has a yaw of 30 degrees from a late drag. Its forward is about (0.5, 0, 0.866), so the present goal lies 3 units to the side and about 5.2 units ahead. The turn then ends at a yaw of 210. What I want is 0 units to the side, 6 units ahead and a final yaw of 180.

There is a second fault one step earlier. In Move, the heading comes from the tangent of the sampled point, and the sampler returns a zero tangent at or beyond the end. `Quat::LookRotation` gives the identity for a zero vector, and the present comment admits as much. On a path that ends along world x, the heading for the last step is therefore yaw 0 instead of yaw 90, and the body is steered towards the wrong direction just before the run-out begins.

ResetPlayerToInitialPosition has the same weakness. It evaluates the path at the present fraction and looks along the tangent found there. With a fraction of 1 or more, the racer is placed on the last point but faces world forward. The usual reset is probably at the start, where this does not matter, but the function reads whatever fraction it is given, so it should give a sensible facing at the end as well.

All three places lack one piece of information: the direction in which the path arrives at its last point. The sampler does not offer it directly, but it exposes its points, so I can derive it here from the last point and the nearest earlier point that differs from it. Skipping coincident points matters because a path may repeat its last point, and the difference of two equal points has no direction. `Normalized()` already returns zero for such a short vector, which makes the test simple.

One alternative is to sample the path slightly before the end, say at a fraction of 0.999, and use that tangent. That requires a margin that suits every path length, and on a long path with a short last segment it could return the segment before it. Another is to remember the last nonzero tangent during the run. That needs a new member, and a single step might pass over a short final segment without sampling it. Reading the points avoids both problems and keeps no state.

The substitution must happen only when the path is really over. A zero tangent alone is not enough evidence, because two coincident points at the start could also produce one, and there the closing direction would be wrong. I therefore decide on the fraction being at least 1, which is the same comparison that CheckForPathEnd uses. Below that, Move and the reset go on using the sampled tangent exactly as they do now.

FinishLineReached can also be called without the path having been completed, and the tests call it directly. For a fraction below 1, the closing direction of the path may have nothing to do with where the racer is, so in that case the run-out keeps using the body's own facing. When CheckForPathEnd makes the call, it has already set the fraction to 1.2, so the end of the path is recognised there. That value now has a second reader, and its comment should say so.

A path may also have no closing direction at all, for example with a single point or with all its points in one place. The search then gives zero. The run-out falls back to the body's facing in that case, while Move and the reset pass zero to `LookRotation` and get the identity, as they do today. An empty list of points must not be indexed, so the search returns zero for it before it asks for the last point.

Correcting the goal alone would leave the body gliding at a slant until the half turn starts at 0.3 s. So when the run-out follows the path, I also want a short rotation from the start of the timeline that brings the body into line with the closing direction. It takes 0.2 s, which leaves a gap before 0.3 s, so the two rotations do not overlap. A racer that is already in line is rotated to the heading it has, which changes nothing visible.

The rest of the timeline should stay as it is. The glide still covers 6 units in 0.5 s, the half turn still starts at 0.3 s and takes 0.22 s, and FinalPointReached is still called at 0.5 s. With a third tween on the timeline, I prefer to name these values together, because the relation between the end of the straightening and the start of the turn is what keeps them apart. The sequence also keeps its link to the racer, so the callback cannot outlive it.

For a path that ends along world z with an upright, unleaned body, the old and new results agree. The forward of the body and the closing direction are both (0, 0, 1), the goal is 6 units ahead, and the turn ends at a yaw of 180. For a path that ends along world x, say from (10, 0, 20) to (40, 0, 20), the difference of the last two points is (30, 0, 0), which normalises to (1, 0, 0). The last step then gets a heading of 90 instead of 0, the racer glides 6 units along x, and it finishes at a yaw of 270.

The closing direction keeps any slope of the final segment, so a path that ends uphill gives a goal that rises with it. I do not flatten it, because the body's forward also carries its pitch today, and a level run-out would be a separate decision. The cost is negligible: the points are searched only when the fraction is at or past the end, and the search normally stops at the first earlier point.

Tests should pin the behaviour where facing and path disagree. One should finish a path along world z with a body at a yaw of 30 and check that the glide has no sideways part and ends facing 180. One should use a path that ends along world x and check the heading on the last step as well as the pose after a reset with a fraction of 1. One should repeat the last point and expect the same direction. A final one should call FinishLineReached with a fraction below 1 and check that the racer still follows its own facing.

@@ -5,7 +5,8 @@
  * The Solid and Voxel states go with different gravity, height and boost, while _StopMovement
  * gates both stepping and collecting. Initialize has to come before LoadGame, which holds the
  * racer still until StartGame, and CalculateInterpolationSpeed derives the rate of advance from
- * the platform's length.
+ * the platform's length. At the end of the path the racer glides on in the direction in which the
+ * path finished, whatever way its body faces at that moment, and turns to look back along it.
  */
 #include "racers/kx_base_character_controller.h"
 
@@ -20,6 +21,7 @@
 #include "racers/character_animation_controller.h"
 #include "racers/kx_base_transition_controller.h"
 #include "racers/kx_player_color_controller.h"
+#include "track/interpolation_table.h"
 
 using engine::Quat;
 using engine::Vec3;
@@ -29,6 +31,39 @@
 namespace {
 // Height a raised racer's body is put back to when it changes state.
 constexpr float kRestHeight = -0.0175f;
+
+// The run-out after the path: how far the racer glides, and its timeline in seconds. The body is in
+// line with the path before the half turn begins, so the two rotations never overlap.
+constexpr float kRunOutDistance = 6.0f;
+constexpr float kRunOutGlideTime = 0.5f;
+constexpr float kRunOutStraightenTime = 0.2f;
+constexpr float kRunOutTurnStart = 0.3f;
+constexpr float kRunOutTurnTime = 0.22f;
+
+// True at or past the last point, where the sampler has only the zero tangent to give.
+bool IsPathOver(float fraction) {
+    return fraction >= 1.0f;
+}
+
+// The unit direction in which the path arrives at its last point. Points that coincide with the
+// last one are skipped, as they give no direction; zero when no other point is left.
+Vec3 ClosingDirection(const InterpolationTable& table) {
+    const auto& points = table.Points();
+    if (points.empty()) return Vec3::Zero();
+    const Vec3 last = points.back();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
+        const Vec3 direction = (last - *it).Normalized();
+        if (direction != Vec3::Zero()) return direction;
+    }
+    return Vec3::Zero();
+}
+
+// The path's direction at a fraction whose sampled tangent is given: the tangent itself along the
+// path, the closing direction once the path is over. The fraction decides, not a zero tangent,
+// since coincident points earlier on the path can give one as well.
+Vec3 PathDirection(const InterpolationTable& table, float fraction, Vec3 tangent) {
+    return IsPathOver(fraction) ? ClosingDirection(table) : tangent;
+}
 }  // namespace
 
 KxBaseCharacterController::KxBaseCharacterController()
@@ -99,6 +134,7 @@
     // Tested after Move, so the step that carries the fraction to 1 also starts the finish.
     if (_InterpolationValue >= 1.0f) {
         // Past the end on purpose, so that no later step can mistake it for the last point.
+        // FinishLineReached also tells from it that the run-out has to follow the path's end.
         _InterpolationValue = 1.2f;
         FinishLineReached();
     }
@@ -139,9 +175,13 @@
     _InterpolationValue = _InterpolationValue + _InterpolationSpeed * dt * _Acceleration * _BoostMultiplier;
     _currentEvaluation = _interpolationTable->Evaluate(_InterpolationValue);
     const Vec3 p = _currentEvaluation.Point;
-    const Vec3 tangent = _currentEvaluation.Tangent();
-    // A zero tangent (at or past the end) looks along the identity.
-    const Vec3 e = _pathHeading.Get(tangent, [](Vec3 t) { return Quat::LookRotation(t).EulerAngles(); });
+    // The step that reaches the end keeps the heading of the path's last stretch, so the body is not
+    // turned towards world forward just before the run-out.
+    const Vec3 direction =
+        PathDirection(*_interpolationTable, _InterpolationValue, _currentEvaluation.Tangent());
+    // A zero direction (a path without any extent) looks along the identity.
+    const Vec3 e =
+        _pathHeading.Get(direction, [](Vec3 d) { return Quat::LookRotation(d).EulerAngles(); });
 
     // The surge follows the body's present facing, which may lag behind the path's tangent because
     // the turn below is eased.
@@ -297,15 +337,29 @@
         SetPhysicsState(false);
     }
 
-    // Glide on for 6 units, turning half round on the way, then report the final point.
-    const Vec3 goal = _MovingObj->position() + _MovingObj->forward() * 6.0f;
-    const Vec3 turn = _MovingObj->eulerAngles() + Vec3(0.0f, 180.0f, 0.0f);
+    // Once the path is over, the run-out follows the direction in which it finished, so that neither
+    // a lean nor a turn still being eased carries the racer off to the side. A finish asked for
+    // earlier, or on a path without any extent, follows the body's own facing.
+    const Vec3 closing =
+        IsPathOver(_InterpolationValue) ? ClosingDirection(*_interpolationTable) : Vec3::Zero();
+    const bool followsPath = closing != Vec3::Zero();
+    const Vec3 direction = followsPath ? closing : _MovingObj->forward();
+    const Vec3 heading =
+        followsPath ? Quat::LookRotation(closing).EulerAngles() : _MovingObj->eulerAngles();
+
+    // Glide on for 6 units, turning half round on the way, then report the final point. With a body
+    // at a yaw of 30 on a path that ends at 0, the glide runs along 0 and the turn ends at 180.
+    const Vec3 goal = _MovingObj->position() + direction * kRunOutDistance;
+    const Vec3 turn = heading + Vec3(0.0f, 180.0f, 0.0f);
+    auto runOut = engine::Tweens::CreateSequence();
+    runOut.Append(engine::Tweens::Move(*_MovingObj, goal, kRunOutGlideTime));
+    // Takes out what is left of a lean while the glide begins.
+    if (followsPath)
+        runOut.Insert(0.0f, engine::Tweens::Rotate(*_MovingObj, heading, kRunOutStraightenTime));
     // The glide lasts 0.5 s. The turn starts at 0.3 s and takes 0.22 s, so it ends at 0.52 s, just
     // after the callback at 0.5 s.
-    engine::Tweens::CreateSequence()
-        .Append(engine::Tweens::Move(*_MovingObj, goal, 0.5f))
-        .Insert(0.3f, engine::Tweens::Rotate(*_MovingObj, turn, 0.22f))
-        .InsertCallback(0.5f, [this] { FinalPointReached(); })
+    runOut.Insert(kRunOutTurnStart, engine::Tweens::Rotate(*_MovingObj, turn, kRunOutTurnTime))
+        .InsertCallback(kRunOutGlideTime, [this] { FinalPointReached(); })
         .SetLink(*this);  // the callback reaches this racer, so the run-out ends with it
     // The sequence drives the transform itself, and leftover velocity would pull the body off that
     // line.
@@ -318,7 +372,11 @@
     // Reads the present path fraction, so a caller that wants the start of the path must have set
     // the fraction first.
     _currentEvaluation = _interpolationTable->Evaluate(_InterpolationValue);
-    ForceSetTransform(_currentEvaluation.Point, Quat::LookRotation(_currentEvaluation.Tangent()));
+    // A fraction at or past the end puts the racer on the last point, facing the way the path
+    // arrives there.
+    const Vec3 direction =
+        PathDirection(*_interpolationTable, _InterpolationValue, _currentEvaluation.Tangent());
+    ForceSetTransform(_currentEvaluation.Point, Quat::LookRotation(direction));
 }
 
 void KxBaseCharacterController::ForceSetTransform(Vec3 point, Quat tangent) {
